The demo-data test checks each demo material with one statement per question: the item alone, its stock alone, and the keyword search without stock. A material scan and the keyword search with stock are combined statements in the program, and this test runs neither on the demo materials. A demo material could therefore come out wrong on the station while the test stays green. The test should hold these materials to the same expected name, unit, position and stock through the combined statements, include the warehouse of the bin, and cover keywords that match part of a code or name.

The loop over the demo materials asks its questions separately. It reads the item with `perstatement::findInventory`, the stock with `masterdata::stockOnHand`, and the keyword hits with `perstatement::searchInventory`. The `perstatement` lookups are test helpers that keep the older way of asking, one statement per question. Only the stock check in that loop calls the program's own `masterdata` functions directly.

The program answers a material scan with `masterdata::findScanItem`, which reads the item, its unit, its position, the warehouse of that position and the stock in the header's warehouse in one statement. The keyword search has a similar counterpart, `masterdata::searchInventoryWithStock`, which returns the hits together with a map of their stock. If a join in either statement treated a demo material differently, the present loop would not notice, although this data exists so that people can try exactly those operations.

I keep the separate lookups and put the combined ones beside them. Replacing them would lose a check, and the pair is more useful than either half: when both fail, the demo data is the likely cause, and when only the combined one fails, the combined statement is. Both halves use the same table of expected values, so no material has its expectations written down twice within that test.

For each material I call `findScanItem` with the warehouse the stock column is written for and compare name, unit and position with the table. That holds for missing items too, because a field read from a result without rows is an empty text, and the table already has empty texts there. For an active item I also compare the whole `Inventory` with the one from `findInventory`, which brings in the model and the position name that the table does not list.

The stock of a missing item needs care. An item can be unavailable to a scan and still have stock, and `findScanItem` does not clearly promise which figure `现存量` holds when the item itself is not found. I therefore check the stock and the warehouse of a scan only when the table gives the item a name. `stockOnHand` goes on checking the stock of every row, so nothing is lost for the missing ones.

The warehouse of the bin is a value the table does not hold. I could write the expected codes into a new column, but I would be guessing at the position archive's contents. The program has a second route to the same fact: `binWarehouses` maps bin codes to "code|name". I collect the bins of the table, ask once before the loop, and compare the two parts with `货位仓库` and `货位仓库名称`. This pins agreement between the two lookups, not a particular warehouse, so it would not by itself notice both of them returning nothing.

Items without a position work in that comparison without a special case. Their bin is an empty text, which I do not send to `binWarehouses`, so `value()` returns an empty text, and both `codePart` and `namePart` of an empty text are empty. The scan's warehouse fields are empty as well when there is no position to look up.

The stock map of the combined search leaves out items that have no stock in the warehouse, and its keys are upper-case codes. Reading it with `value(code.toUpper(), "0")` covers both a stored zero and a missing entry, which mean the same to the station. For a material that the search must not list, I check that the map has no entry for it either, since the map should describe only hits.

XF-SAND shows the difference. Under the present lines the item lookup gives 消防沙 in 千克 without a position, `stockOnHand` gives "0", and the search on its code lists it once. Under the new lines `findScanItem` must give the same name, unit, empty position and "0", with both warehouse fields empty, and the combined search must list it once with a stock that reads as "0". OLD-6201 has an empty name in the table, so its scan is held only to an empty name, unit and position, while the combined search must still list it once, also with "0".

Searching on a full code is the narrowest use of a keyword, so I add a separate test for keywords that are shorter or come from the name. "QM-00" must list QM-001 to QM-005 with 12.5, 0, 8, 5 and 2.75, which makes one result carry several stock figures and shows that each stays with its own item. "扫码演示物料" must list the three materials whose names contain it, and "内六角螺钉" and "消防沙" each find one by name. I check only the named materials among the hits, because the demo also has generated items and a keyword may match some of them. QM-006 must be absent from every one of these results, because the search does not list it even for its own code.

Two small helpers keep this readable. The literal "02|五金仓" would otherwise be repeated in several calls, so `headerWarehouse()` holds it, and the comment on the stock column points there. Counting how often a code occurs in a result is needed four times, so the existing `std::count_if` moves into `timesListed`. The test has used that algorithm without including `<algorithm>` itself, so I add the include along with the helper.

I use fresh containers for the combined search instead of reusing the ones filled by the separate search, so a result can never be satisfied by leftovers. The calls that can fail to run are wrapped in `ASSERT_TRUE`, as the existing ones are, and the trace text names the code or the keyword. Nothing here writes to the demo ERP, so the order of the lookups does not matter. The opening comment should also say that materials are read in both ways, since that is now part of what the test is for.

@@ -1,16 +1,32 @@
 // What the demo ERP offers to try the station and the label windows on,
 // read through the program's own master-data queries: people of 生产课 and
 // of other departments, devices, and one material for each way a scan or a
-// stock check can go.
+// stock check can go. The materials are read one statement per question and
+// again through the combined statements of a scan and of a keyword search.
 #include "erp/MasterData.h"
 #include "tests/support/DemoErpFixture.h"
 #include "tests/support/PerStatementLookups.h"
+
+#include <algorithm>
 
 namespace {
 
 QString s(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The voucher header's warehouse, which the expected stock figures are for.
+QString headerWarehouse()
+{
+    return s("02|五金仓");
+}
+
+// How many rows of a keyword search hold the item.
+int timesListed(const QVector<masterdata::Inventory>& items, const QString& code)
+{
+    return int(std::count_if(items.begin(), items.end(),
+                             [&](const masterdata::Inventory& i) { return i.存货编码 == code; }));
 }
 
 } // namespace
@@ -77,7 +93,7 @@
         const char* name; // as a scan finds it; "" : not found
         const char* unit;
         const char* position; // "" : none (or not found)
-        const char* stock; // in 02 五金仓
+        const char* stock; // in headerWarehouse()
         bool searched; // listed by a keyword search on its code
     };
     const Case cases[] = {
@@ -91,6 +107,14 @@
         {"XF-SAND", "消防沙", "千克", "", "0", true}, // kept in 原材料仓
         {"OLD-6201", "", "", "", "0", true},
     };
+    QStringList bins;
+    for (const Case& c : cases) {
+        if (*c.position)
+            bins << s(c.position);
+    }
+    QHash<QString, QString> binWarehouse; // "code|name" by bin
+    ASSERT_TRUE(masterdata::binWarehouses(records, bins, binWarehouse));
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         masterdata::Inventory item;
@@ -98,18 +122,69 @@
         EXPECT_EQ(item.存货名称, s(c.name));
         EXPECT_EQ(item.单位, s(c.unit));
         EXPECT_EQ(item.货位编码, s(c.position));
-        EXPECT_EQ(masterdata::stockOnHand(records, s("02|五金仓"), s(c.code)), s(c.stock));
+        EXPECT_EQ(masterdata::stockOnHand(records, headerWarehouse(), s(c.code)), s(c.stock));
         QVector<masterdata::Inventory> found;
         ASSERT_TRUE(perstatement::searchInventory(records, s(c.code), found));
-        EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                                [&](const masterdata::Inventory& i) { return i.存货编码 == s(c.code); }),
-                  c.searched ? 1 : 0);
+        EXPECT_EQ(timesListed(found, s(c.code)), c.searched ? 1 : 0);
+
+        // The scan's one statement.
+        masterdata::ScanItem scan;
+        ASSERT_TRUE(masterdata::findScanItem(records, headerWarehouse(), s(c.code), scan));
+        EXPECT_EQ(scan.item.存货名称, s(c.name));
+        EXPECT_EQ(scan.item.单位, s(c.unit));
+        EXPECT_EQ(scan.item.货位编码, s(c.position));
+        if (*c.name) { // a scan that finds no item promises no stock figure
+            EXPECT_TRUE(scan.item == item);
+            EXPECT_EQ(scan.现存量, s(c.stock));
+            const QString warehouse = binWarehouse.value(s(c.position));
+            EXPECT_EQ(scan.货位仓库, masterdata::codePart(warehouse));
+            EXPECT_EQ(scan.货位仓库名称, masterdata::namePart(warehouse));
+        }
+
+        // The keyword search with its stock; no entry means "0".
+        QVector<masterdata::Inventory> listed;
+        QHash<QString, QString> stock;
+        ASSERT_TRUE(masterdata::searchInventoryWithStock(records, headerWarehouse(), s(c.code), listed, stock));
+        EXPECT_EQ(timesListed(listed, s(c.code)), c.searched ? 1 : 0);
+        if (c.searched) {
+            EXPECT_EQ(stock.value(s(c.code).toUpper(), s("0")), s(c.stock));
+        } else {
+            EXPECT_FALSE(stock.contains(s(c.code).toUpper()));
+        }
     }
     // Items with no stock row at all, among the generated ones too.
     EXPECT_GT(scalar(s("select count(*) from inventory i where not exists "
                        "(select 1 from CurrentStock c where c.cInvCode = i.cInvCode)"))
                   .toInt(),
               10);
+}
+
+TEST_F(DemoDataTest, KeywordsListMaterialsWithTheirStock)
+{
+    struct Case {
+        const char* keyword; // part of a code or of a name
+        QStringList listed; // "code|stock", among other hits
+    };
+    const Case cases[] = {
+        {"QM-00", {s("QM-001|12.5"), s("QM-002|0"), s("QM-003|8"), s("QM-004|5"), s("QM-005|2.75")}},
+        {"扫码演示物料", {s("QM-001|12.5"), s("QM-002|0"), s("QM-003|8")}},
+        {"内六角螺钉", {s("M6-25|67")}},
+        {"消防沙", {s("XF-SAND|0")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        QVector<masterdata::Inventory> found;
+        QHash<QString, QString> stock;
+        ASSERT_TRUE(masterdata::searchInventoryWithStock(records, headerWarehouse(), s(c.keyword), found, stock));
+        for (const QString& expected : c.listed) {
+            const QString code = masterdata::codePart(expected);
+            SCOPED_TRACE(code.toStdString());
+            EXPECT_EQ(timesListed(found, code), 1);
+            EXPECT_EQ(stock.value(code, s("0")), masterdata::namePart(expected));
+        }
+        // Not even its own code lists this one.
+        EXPECT_EQ(timesListed(found, s("QM-006")), 0);
+    }
 }
 
 TEST_F(DemoDataTest, CountersAndBinPositionsAreReadyForTheVoucherWriter)
